TextLineReader can hand out text in blocks in three ways, but the block check in the streaming reader test uses just the plain one. Two promises stay unpinned there: the report whether a block holds a zero character, and the delivery of ASCII blocks as undecoded bytes. A wrong answer in either would pass unnoticed. Please cover both, from the start of the input and after a line was read first, in Windows-1252, UTF-8 with mark and UTF-16. Also pin that blocks are appended to what the caller already holds, and that a zero character ends no line.

The block check at the end of streamingReaderMatchesWholeRead calls blockLeser.readText(text) until it gives false, then splits the collected text and compares it with the expected lines. That is the overload with one argument. TextLineReader declares two more: one also sets a flag nul, and one also takes a QByteArray for blocks whose bytes are all ASCII and tells through alsAscii which of the two targets got the block. That loop exercises neither of them.

These two overloads carry the more delicate promises. The flag speaks about the text appended by the call, and the header says that for Windows-1252 and UTF-8 the bytes are searched instead of the text. The ASCII form skips decoding altogether and excludes UTF-16. Each of these is a separate route to the same content, so correct lines from the plain overload say little about them.

Take the six bytes a, zero, CR, LF, b, zero. The present loop collects six characters, splits them into two lines, and is content if they equal the decoded lines. Nothing in it asks whether a zero character was reported. With the new loop the same input is also read through the ASCII form, where the block must arrive as those six bytes, with alsAscii true, the text empty and nul true.

The second example is a UTF-8 file: the mark, a zero byte, the two bytes of ä, CR, LF and another zero byte. Because ä is not ASCII, the block must come as text even when the caller offers a byte array. The text is zero, ä, CR, LF, zero, and nul must be true. Today that input is not among the rows around the "only a mark" row, and the loop would not look at the flag if it were.

I want one small helper that drains a reader and records every block with its flags. The alternative is to write the while loop out for each overload, but then the clearing and the recording would be repeated. QVERIFY only returns from the function it stands in, so the helper only collects and leaves all judging to the test functions. A parameter asciiApart selects which of the two overloads it calls.

The helper clears text and ascii between calls but deliberately leaves nul and alsAscii as the last call set them. A reader that only ever switches a flag on would therefore be caught by the next block. For that to bite, one row needs a zero character in its first chunk and several chunks without one behind it, so I add a zero byte followed by three times kChunkSize of plain characters. The header describes the flag as concerning the text appended, which I take to mean the block of that call.

In the general loop I compare nul with a direct search of the block's own text. This needs no expected value per row, so the rows without zero characters check the false answer just as the new rows check the true one. UTF-16 matters most here: plain letters have a zero byte in the file but no zero character in the text, so searching bytes there would give a wrong true.

For ASCII delivery, the loop can check one direction only. If alsAscii is true, the text must be empty, the encoding must not be UTF-16, and the bytes must be the same after a trip through Latin-1 and UTF-8, which holds just for bytes below 0x80. The reverse is not safe as a general rule. A chunk that ends in the first byte of a cut UTF-8 character can yield text that looks like pure ASCII although its bytes were not. A line read first can also leave text behind that is probably already decoded.

That leaves a gap, since a reader that never used the byte array would satisfy the general loop. A separate test closes it with four chunks' worth of plain lines on either side of one ä, in Windows-1252 and in UTF-8 with mark. At least one block before the ä and at least one after it must arrive as bytes. The ä itself must turn up exactly once in the decoded text. I ask for at least one on each side and not for an exact number, because the way the input is cut into blocks is the reader's own affair.

The appending also deserves its own check, because the helper always passes empty targets once a block has been recorded. A caller that keeps an unfinished line at the front of its buffer would lose it if the reader assigned instead of appending. So the test starts with x in the text and a in the bytes. Reading b, CR, LF must give ab, CR, LF in the bytes and leave x alone, while reading ä, CR, LF must extend the text and leave a alone. A UTF-16 b must go to the text as well.

Reading a line first is worth repeating for both overloads, as the present loop does for the plain one. The reader then holds a remainder of its own text before it turns to fresh bytes, and the flags have to be right for that remainder too. I keep the check on bytesRead and on hasError in the new loop, so that each overload is also held to consuming the whole input.

The rows with zero characters pass through the other checks of the same test as well, such as the comparison with TextFile::decode. That comparison alone would accept a mistake made by both sides. For this reason I add a row with explicit lines to the line break data: a, zero, LF, b, zero, c must give two lines that keep their zero characters. It stands beside the "only break" row and needs no new code to run.

I leave writing zero characters out of this. The row goes into the line break data, which only reads, and not into a check that encodes the lines again. What the encoder does with U+0000 is a separate question, and I would have to look at it first. The UTF-16 row also begins with a letter after its mark, so that the first four bytes cannot be taken for a different kind of mark.

The existing loop for the plain overload stays as it is, since it lets the text grow across calls, which is a use of its own. The new expectations rest on what the header promises about these overloads. They still have to be run against the reader, and a failure there would point to a difference between the reader and its description, not to a reason for loosening the check.

@@ -33,6 +33,29 @@
         lines.append(QStringView(line).toString());
     }
     return reader.hasError() ? QStringList() : lines;
+}
+
+// One block of TextLineReader::readText with what was told about it.
+struct Block {
+    QString text;
+    QByteArray ascii;
+    bool alsAscii = false;
+    bool nul = false;
+};
+
+// Every block the reader still gives, with ASCII blocks undecoded when
+// `asciiApart`. The flags are not reset between the calls: the reader must
+// set them for every block.
+QList<Block> readBlocks(TextLineReader& reader, bool asciiApart) {
+    QList<Block> blocks;
+    Block block;
+    while (asciiApart ? reader.readText(block.text, block.ascii, block.alsAscii, block.nul)
+                      : reader.readText(block.text, block.nul)) {
+        blocks.append(block);
+        block.text.clear();
+        block.ascii.clear();
+    }
+    return blocks;
 }
 
 // The lines of decodeBlock() as texts.
@@ -65,6 +88,8 @@
     void streamingReaderMatchesWholeRead_data();
     void streamingReaderMatchesWholeRead();
     void streamingReaderCrLfAcrossChunks();
+    void asciiBlocksComeUndecoded();
+    void blocksAreAppended();
     void guessUtf8OnlyWhenAsked();
     void wideCharactersBreakNoLine();
     void blockBreaksAtEveryPlace();
@@ -80,6 +105,7 @@
     QTest::newRow("mixed") << QByteArray("a\r\rb\n\r\nc")
                            << QStringList{u"a"_qs, u""_qs, u"b"_qs, u""_qs, u"c"_qs};
     QTest::newRow("only break") << QByteArray("\r\n") << QStringList{QString()};
+    QTest::newRow("zero breaks no line") << QByteArray("a\0\nb\0c", 6) << QStringList{u"a\0"_qs, u"b\0c"_qs};
     QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << QStringList{u"a"_qs, u""_qs, u"b"_qs};
 }
 
@@ -277,6 +303,13 @@
     QTest::newRow("CR LF across chunks") << QByteArray(TextFile::kChunkSize - 1, 'x') + "\r\nnext\r";
     QTest::newRow("LF CR and empty lines") << QByteArray("\n\r\r\n\n\ra");
     QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("zero characters in ascii") << QByteArray("a\0\r\nb\0", 6);
+    QTest::newRow("zero characters in 1252") << QByteArray("a\0b\r\n\0\r\n\xE4", 9);
+    QTest::newRow("zero characters in utf8") << QByteArray("\xEF\xBB\xBF\0\xC3\xA4\r\n\0", 9);
+    QTest::newRow("zero character in utf16")
+        << QByteArray(QByteArray("\xFF\xFE", 2) + QByteArray("a\0\0\0\n\0b\0", 8));
+    QTest::newRow("zero character in the first chunk only")
+        << QByteArray(QByteArray(1, '\0') + QByteArray(3 * TextFile::kChunkSize, 'x'));
     QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n\r\n\xC3\xA4");
     QTest::newRow("utf8 cut at the end") << QByteArray("\xEF\xBB\xBF"
                                                        "ab\r\n\xF0\x9F\x93");
@@ -355,6 +388,42 @@
         gelesen += TextFile::splitLines(text);
         QCOMPARE(gelesen, lines);
     }
+
+    // The same blocks with their zero characters told, as text only and with
+    // ASCII blocks as bytes: each block is in one of the two, never in both.
+    for (const bool ersteZeile : {false, true}) {
+        for (const bool asciiApart : {false, true}) {
+            QBuffer bloecke(&bytes);
+            bloecke.open(QIODevice::ReadOnly);
+            TextLineReader blockLeser;
+            QVERIFY(blockLeser.open(&bloecke));
+            const bool utf16 = blockLeser.encoding() == TextEncoding::Utf16LeBom ||
+                               blockLeser.encoding() == TextEncoding::Utf16BeBom;
+            QStringList gelesen;
+            QString line;
+            if (ersteZeile && blockLeser.readLine(line)) {
+                gelesen.append(line);
+            }
+            QString text;
+            const QList<Block> blocks = readBlocks(blockLeser, asciiApart);
+            for (const Block& block : blocks) {
+                const QString inhalt = block.alsAscii ? QString::fromLatin1(block.ascii) : block.text;
+                if (block.alsAscii) {
+                    QVERIFY(!utf16);
+                    QVERIFY(block.text.isEmpty());
+                    QCOMPARE(inhalt.toUtf8(), block.ascii); // no byte beyond ASCII
+                } else {
+                    QVERIFY(block.ascii.isEmpty());
+                }
+                QCOMPARE(block.nul, inhalt.contains(QChar(0)));
+                text += inhalt;
+            }
+            QVERIFY(!blockLeser.hasError());
+            QCOMPARE(blockLeser.bytesRead(), qint64(bytes.size()));
+            gelesen += TextFile::splitLines(text);
+            QCOMPARE(gelesen, lines);
+        }
+    }
 }
 
 void TestTextFile::streamingReaderCrLfAcrossChunks() {
@@ -371,6 +440,74 @@
     QVERIFY(reader.readLine(line));
     QCOMPARE(line, u"next"_qs);
     QVERIFY(!reader.readLine(line));
+}
+
+void TestTextFile::asciiBlocksComeUndecoded() {
+    // Several chunks of plain lines on either side of one umlaut: only what
+    // is around the umlaut needs decoding, before and behind it come bytes.
+    QByteArray schlicht;
+    while (schlicht.size() < 4 * TextFile::kChunkSize) {
+        schlicht += "<CALL:4>DL1A <EOR>\r\n";
+    }
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8Bom}) {
+        QByteArray bytes = TextFile::markFor(encoding) + schlicht;
+        TextFile::encodeAppend(encoding, u"ä", bytes);
+        bytes += schlicht;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TextLineReader reader;
+        QVERIFY(reader.open(&buffer));
+        QCOMPARE(reader.encoding(), encoding);
+        int davor = 0;
+        int danach = 0;
+        qsizetype umlaute = 0;
+        const QList<Block> blocks = readBlocks(reader, true);
+        for (const Block& block : blocks) {
+            if (!block.alsAscii) {
+                umlaute += block.text.count(u'ä');
+            } else if (umlaute == 0) {
+                ++davor;
+            } else {
+                ++danach;
+            }
+        }
+        QCOMPARE(umlaute, qsizetype(1));
+        QVERIFY(davor > 0);
+        QVERIFY(danach > 0);
+    }
+}
+
+void TestTextFile::blocksAreAppended() {
+    // What the caller already holds stays in front, in both targets.
+    struct Fall {
+        QByteArray bytes;
+        QString text;
+        QByteArray ascii;
+    };
+    const Fall faelle[] = {
+        {"b\r\n", u"x"_qs, "ab\r\n"},
+        {"\xE4\r\n", u"xä\r\n"_qs, "a"},
+        {QByteArray("\xFF\xFE"
+                    "b\0",
+                    4),
+         u"xb"_qs, "a"},
+    };
+    for (const Fall& f : faelle) {
+        QByteArray bytes = f.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TextLineReader reader;
+        QVERIFY(reader.open(&buffer));
+        QString text = u"x"_qs;
+        QByteArray ascii("a");
+        bool alsAscii = false;
+        bool nul = false;
+        while (reader.readText(text, ascii, alsAscii, nul)) {
+        }
+        QVERIFY(!reader.hasError());
+        QCOMPARE(text, f.text);
+        QCOMPARE(ascii, f.ascii);
+    }
 }
 
 void TestTextFile::guessUtf8OnlyWhenAsked() {
